In the user-rights dialog, the authority of a user can be changed only one screen at a time, through the drop-down of the Authority column. Giving a user the same level everywhere therefore means repeating one choice for each of the six rights rows, and it is easy to miss one. An administrator should be able to pick one of the five levels once and have it stored for every screen of the current user, after confirming. The dialog should also show which level is in force when all screens share one. Editing a single screen must keep working as it does.

The rights grid, `DBGrid2`, has two columns, and only the Authority column carries a `pickList`. Its five texts are "None", "Read only", "Insert", "Update" and "Insert/Delete". Choosing one sets the field of one record, and nothing in `setUpControls` acts on several rights rows together. A new user starts with six default rows, so moving that user to "Update" takes six separate choices.

The missing piece is a command that acts on the whole rights list of the current user. The data side needs nothing new for it. `AuthorityDetailTable` already follows the user table, so the rows it shows are exactly the rows the command should touch. What I need is a place to start the command from, a rule for when it is available, and a safe way to walk the rows while changing them.

For the place, I considered a context menu on `DBGrid2`. The grid class already shows menus of its own on a right click, and changing its context menu policy could take those away. The form also has a fixed layout, and I do not want to squeeze another control into the page from code. `PageControl1` is a `QTabWidget`, which can hold a corner widget beside its tabs, so a small `QToolButton` there leaves the page untouched. I still have to check that the form does not hide the tab bar or use that corner already.

The button reads "All screens" and opens a menu with the five levels. The menu and the column must offer the same texts, because a level written by the menu has to be one that the drop-down can show. I therefore move the list out of `setUpControls` into one constant, `kLevels`, which both use. The field name becomes `kAuthority` for the same reason, while the column title stays the literal "Authority".

Writing straight to the rights table with one SQL statement would be shorter at run time. It would also put the table and column names of the rights rows into the dialog, and the dataset would need a refresh afterwards. Going through `edit`, `setAsString` and `post` uses the same path as a change made in the grid, so the grid is told of each change by the dataset itself. With six rows the extra statements hardly matter.

The obvious loop, `first` followed by `next` until `eof`, has a trap. The grid sorts by its column headers, and the sort is set on the dataset itself, so the order of the rows can depend on the very field I am changing. Take three rows sorted ascending by Authority, with the values "Insert", "Read only" and "Read only", and let the chosen level be "Update". Once the first row is posted as "Update", it belongs at the end of the order, so `next` would probably find nothing after it and both "Read only" rows would be skipped.

For that reason `setAllLevels` first reads the values and bookmarks of all rows with `rowsAt`, which does not move the dataset. It then visits the rows by bookmark. A bookmark names a record by its key, whatever its position, so in the example all three rows end as "Update" under any sort order. Rows that already have the chosen level are skipped, so picking "Read only" for a user whose six rows are all "Read only" posts nothing.

The user may have a change pending in the grid when the menu is used. After the confirmation, `finishEditing` hands over the text of an open cell, and `checkBrowseMode` then posts a modified rights row or cancels an unmodified one. That happens before the values are read, so the comparison with the chosen level sees what is really stored. At the end `gotoBookmark` returns to the row that was current before, and the user does not lose the place in the list.

A failed post needs care, because the dataset stays in edit state with the new value after a failure. If I left it so, the next move would try to post the same row again. `setAllLevels` therefore cancels the row and rethrows, and `ui::guarded` around the handler should report the error. Rows posted before the failure keep their new level, since each row is its own post, and the row that failed stays current, which shows where it stopped. A second choice of the same level then writes just the rows that still differ.

Another client can delete a rights row between the reading and the visit. In that case `gotoBookmark` returns false and the row is passed over, because there is no longer anything to set. I see no reason to make an error of it.

The command is offered only when `canSetAllLevels` holds: the user table is in browse state, and the rights table is open, can be modified and has rows. While a user is being inserted there are no rights rows to change. While a user is being edited, its name may be about to change, and I prefer not to start a bulk change in the middle of that. The triggered handler asks the same question again, so it does not depend on the state the menu last left its actions in.

I compute this in `aboutToShow` rather than on the data source signals. The signals handled in `setUpControls` come from `AuthorityDS`, while this rule also depends on whether the rights table has rows, and the order in which the two tables settle after a move is not something I want to rely on. Asking when the menu opens always gives the present answer. The same handler ticks the level that all rows share. For six rows of "Read only" that entry is ticked, and as soon as one row is "Insert" `commonLevel` returns an empty string and no entry is ticked. The level is kept in the action's data, not read back from its text, since a desktop style may add a mnemonic to the text.

The change takes effect at once and there is no single step to undo it, so I ask first through `confirmOkCancel`. The question names both the user and the level, for example: Set every screen of "Bob" to "Update"? Cancel leaves all rows as they are. The new texts are English, and I expect them to stay English when the dialog follows a main translator, unless entries for the new button are added to the language data.

A test should trigger "Update" for a user with default rows, accept the question and find six rows with that level. It should repeat this with the grid sorted by Authority and mixed starting levels, which is the case a plain walk would get wrong. It should also check that Cancel changes nothing, that the entries are disabled while the user row is being edited, that another user's rows are untouched, and that the tick follows the shared level.

@@ -4,7 +4,8 @@
  * row and queue write steps that keep the rights rows in step with it. The constructor runs
  * createTables, then setUpControls, then opens the tables and sets the first button state. A typed
  * password lives only in the masked box until the row is posted, and is dropped when the row is
- * left.
+ * left. A drop-down button beside the page tabs sets all rights rows of the current user to one
+ * level.
  */
 #include "app/authority.h"
 
@@ -25,9 +26,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace db = kelmora::db;
@@ -37,6 +40,12 @@
 
 const QString kUserName = QStringLiteral("UserName");
 const QString kPassword = QStringLiteral("Password");
+const QString kAuthority = QStringLiteral("Authority");
+
+// The five levels offered, in this order, by the Authority column's drop-down and by the
+// "All screens" menu. "Read only", used by the default rows, is one of them.
+const QStringList kLevels = {QStringLiteral("None"), QStringLiteral("Read only"), QStringLiteral("Insert"),
+                             QStringLiteral("Update"), QStringLiteral("Insert/Delete")};
 
 // Each helper builds a fresh query from this definition. It is not opened at creation, so nothing
 // runs until the data helper issues its own statement.
@@ -64,6 +73,52 @@
 void writeEnglishRightsRows(db::Connection& connection, const QString& userName) {
     db::Query query(statementDef(), &connection);
     kelmora::data::writeDefaultRightsRows(query, userName, englishRightsTexts());
+}
+
+// Whether the rights rows shown can be set together: no user row is being edited or inserted, and
+// the rights table has rows that can be changed.
+bool canSetAllLevels(const db::DataSet& users, const db::DataSet& rights) {
+    return users.state() == db::DataSetState::Browse && rights.isActive() && rights.canModify() &&
+           !rights.isEmpty();
+}
+
+// The level that all rights rows shown have; empty when they differ or when there are none.
+QString commonLevel(db::DataSet& rights) {
+    const db::DataSet::RowBlock block = rights.rowsAt(1, rights.recordCount(), {kAuthority});
+    if (block.values.empty())
+        return QString();
+    const QString level = block.values.front().value(0).toString();
+    for (const QVariantList& row : block.values) {
+        if (row.value(0).toString() != level)
+            return QString();
+    }
+    return level;
+}
+
+// Gives every rights row shown the level, posting only the rows that change. The rows are visited
+// by bookmarks read before the first change, because in a grid sorted by Authority a posted row
+// moves to another position.
+void setAllLevels(db::DataSet& rights, const QString& level) {
+    rights.checkBrowseMode();
+    const QVariantList current = rights.bookmark();
+    const db::DataSet::RowBlock block = rights.rowsAt(1, rights.recordCount(), {kAuthority});
+    for (int i = 0; i < block.size(); ++i) {
+        if (block.values[size_t(i)].value(0).toString() == level)
+            continue;
+        // False when another client has deleted the row meanwhile.
+        if (!rights.gotoBookmark(block.bookmarks[size_t(i)]))
+            continue;
+        try {
+            rights.edit();
+            rights[kAuthority].setAsString(level);
+            rights.post();
+        } catch (...) {
+            // The row is not left in edit state, where the next move would post it again.
+            rights.cancel();
+            throw;
+        }
+    }
+    rights.gotoBookmark(current);
 }
 
 // Grid colours: light yellow cells, white titles on a greyish blue.
@@ -173,11 +228,8 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 
     ui::GridColumn area(QStringLiteral("ScreenName"), QStringLiteral("Screen Name"), 173);
-    ui::GridColumn level(QStringLiteral("Authority"), QStringLiteral("Authority"), 115);
-    // The five levels offered in the Authority column's drop-down. "Read only", used by the
-    // default rows, is one of them.
-    level.pickList = {QStringLiteral("None"), QStringLiteral("Read only"), QStringLiteral("Insert"),
-                      QStringLiteral("Update"), QStringLiteral("Insert/Delete")};
+    ui::GridColumn level(kAuthority, QStringLiteral("Authority"), 115);
+    level.pickList = kLevels;
     DBGrid2->setDataSource(AuthorityDetailDS.get());
     DBGrid2->setColumns({area, level});
     DBGrid2->setRowIndicator(false);
@@ -229,6 +281,49 @@
     ui::connectGuarded(dbSBtnDelete1, &QToolButton::clicked, this, &TAuthorityForm::dbSBtnDelete1Click);
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TAuthorityForm::Button1Click);
 
+    // The "All screens" button sits beside the page tabs, so the fixed layout of the page stays
+    // as it is.
+    auto* allScreens = new QToolButton(PageControl1);
+    allScreens->setObjectName(QStringLiteral("AllScreensButton"));
+    allScreens->setText(QStringLiteral("All screens"));
+    allScreens->setToolTip(QStringLiteral("Set one authority for every screen of the current user"));
+    allScreens->setAutoRaise(true);
+    allScreens->setPopupMode(QToolButton::InstantPopup);
+    auto* levelMenu = new QMenu(allScreens);
+    for (const QString& text : kLevels) {
+        QAction* choice = levelMenu->addAction(text);
+        choice->setData(text);
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, text] {
+            ui::guarded(this, [&] {
+                if (!canSetAllLevels(*AuthorityTable, *AuthorityDetailTable))
+                    return;
+                const QString user = (*AuthorityTable)[kUserName].asString();
+                if (!ui::dialogs().confirmOkCancel(
+                        this, QStringLiteral("Set every screen of \"%1\" to \"%2\"?").arg(user, text)))
+                    return;
+                // A cell still open hands its text over first, so it cannot overwrite the level.
+                DBGrid2->finishEditing();
+                setAllLevels(*AuthorityDetailTable, text);
+            });
+        });
+    }
+    // Each opening of the menu enables the levels by the present state and ticks the one that all
+    // screens share.
+    connect(levelMenu, &QMenu::aboutToShow, this, [this, levelMenu] {
+        ui::guarded(this, [&] {
+            const bool possible = canSetAllLevels(*AuthorityTable, *AuthorityDetailTable);
+            const QString common = possible ? commonLevel(*AuthorityDetailTable) : QString();
+            const QList<QAction*> choices = levelMenu->actions();
+            for (QAction* choice : choices) {
+                choice->setEnabled(possible);
+                choice->setChecked(choice->data().toString() == common);
+            }
+        });
+    });
+    allScreens->setMenu(levelMenu);
+    PageControl1->setCornerWidget(allScreens, Qt::TopRightCorner);
+
     // Any change of state, data, record or position in the user source refreshes the buttons.
     for (auto signal : {&db::DataSource::stateChanged, &db::DataSource::dataChanged,
                         &db::DataSource::recordChanged, &db::DataSource::scrolled})
